When a PNG's width and height are both within the cap but its decoded size is over `maxDecodedBytes`, the refusal text still quotes the maximum width and height. It calls a picture too large beside a limit that it plainly meets. In that case the reason should state the bytes the picture needs and the byte limit, so that a reader knows which limit to act on.

`decode` compares a picture with three limits in one condition: width against `cap.maxWidth`, height against `cap.maxHeight`, and `w * h * 4` against `cap.maxDecodedBytes`. Whichever comparison fails, the result is 2. `checkPicture` turns 2 into a text that quotes only `maxWidth` and `maxHeight`. By then the information about which limit was passed is lost, so a picture refused for its decoded bytes gets an explanation about its sides.

Take a cap of 1024 x 1024 with `maxDecodedBytes` set to 1000000, and a picture of 600 x 600. It needs 1440000 bytes, so it is refused, and today the reason reads "a picture of 600 x 600 is over the limit of 1024 x 1024". That contradicts itself. With the change it reads "a picture of 600 x 600 needs 1440000 bytes as 8-bit RGBA, over the limit of 1000000". The default cap cannot show the problem, because two sides within 1024 need at most 4194304 bytes, which is exactly its byte limit. The need arises only for a cap whose byte limit is tighter than its sides allow, and `PictureCap` lets a caller set the three values independently.

I want `decode` to report the byte case as its own result, 3, and `checkPicture` to give that result its own text. The alternative is to keep the single result and let `checkPicture` compare the sides again to guess the cause. That would put the same rule in two places, and the text could drift from the actual refusal if one of them changed. `decode` already returns small integers with their meanings listed in the comment above it, so a fourth value fits the existing style, and that comment has to list it. The new text does repeat the multiplication by four, but only to print the number, not to decide anything.

The order of the comparisons matters when a picture passes both kinds of limit. I keep the sides first, so a 2000 x 2000 picture under the default cap still gets "a picture of 2000 x 2000 is over the limit of 1024 x 1024", as it does now. The comparisons stay strict, so a picture that needs exactly the byte limit is not refused for it. The judgement also stays ahead of any row being read. Callers use the returned bool and `why`; the bool is the same for every input, and only the text for the byte case differs. A caller or test that matches that exact text would notice, which still has to be checked.

A test should use the 1000000-byte cap and pin down three cases. A 600 x 600 picture is refused with both 1440000 and 1000000 in `why`. A sound 500 x 500 picture, which needs exactly 1000000 bytes, is accepted. A picture that is too wide and also over the byte limit keeps the text about the sides.

@@ -46,7 +46,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // The decode, with only plain data between setjmp and a longjmp. 0 = decoded; 1 = libpng error
-// (message in r.error); 2 = over the cap.
+// (message in r.error); 2 = over the cap's width or height; 3 = within both, but over the cap's
+// decoded bytes. w and h hold the picture's size for 2 and 3.
 int decode(Reader& r, const PictureCap& cap, unsigned char* row, std::size_t rowCap, png_uint_32& w, png_uint_32& h) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
     if (!png) return 1;
@@ -66,11 +67,13 @@
         png_read_info(png, info);
         w = png_get_image_width(png, info);
         h = png_get_image_height(png, info);
-        // Judged before any row is read. With the default cap, 1024 x 1024 needs 4194304 bytes,
-        // exactly the limit, and passes.
-        if (w > static_cast<png_uint_32>(cap.maxWidth) || h > static_cast<png_uint_32>(cap.maxHeight) ||
-            static_cast<std::size_t>(w) * h * 4 > cap.maxDecodedBytes) {
+        // Judged before any row is read, the sides first: a picture over both kinds of limit is
+        // reported for its sides. With the default cap, 1024 x 1024 needs 4194304 bytes, exactly
+        // the limit, and passes.
+        if (w > static_cast<png_uint_32>(cap.maxWidth) || h > static_cast<png_uint_32>(cap.maxHeight)) {
             result = 2;
+        } else if (static_cast<std::size_t>(w) * h * 4 > cap.maxDecodedBytes) {
+            result = 3;
         } else {
             // These four steps bring the colour types and depths to 8-bit RGBA, the four bytes a
             // pixel that the cap counts.
@@ -116,6 +119,12 @@
             why = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over the limit of " +
                   std::to_string(cap.maxWidth) + " x " + std::to_string(cap.maxHeight);
             return false;
+        case 3:
+            // Both sides fit, so the text gives the bytes and their limit instead of the sides'.
+            why = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " needs " +
+                  std::to_string(static_cast<std::size_t>(w) * h * 4) + " bytes as 8-bit RGBA, over the limit of " +
+                  std::to_string(cap.maxDecodedBytes);
+            return false;
         default:
             why = std::string("damaged picture: ") + (r.error[0] ? r.error : "decode failed");
             return false;
